The project folder dialog and the gitignore warning have no callback that answers the Escape key, so markup cannot offer it without closing on any key. Publish projectFolderDialogKeydown and gitignoreWarningKeydown for their onkeydown attributes: Escape cancels one dialog per press, and other keys keep working.

The table publishes hideProjectFolderDialog through no_arguments<hide_project_folder_dialog_action>, and that handler takes no event. If markup put this callback on onkeydown, typing "a" in the dialog would close it just as Escape would. cancel_gitignore_warning takes no arguments either, so the warning has the same gap. What is missing is a step that looks at the key before it runs the existing handler.

I could write key-aware handlers in the root screen, but root.h would then have to declare them, and they would only repeat a test around functions that already exist. A small template over a handler without arguments, on_escape, fits better. Its instantiations have the void(const val&) shape that keyboard_event already accepts for handle_body_tab and save_request_shortcut. Argument conversion therefore stays in CallbackArgs, which logs a wrong argument. The click callbacks keep their rows, and the two new names get rows of their own.

With key "a", on_escape returns before it calls preventDefault, so the letter still reaches the input. With key "Escape" and isComposing false, it calls preventDefault and then the dialog's handler. With "Escape" and isComposing true, it returns, because that press belongs to the input method and should only drop the unfinished text. The defaultPrevented test matters if one dialog's element sits inside the other's: the inner callback marks the event, and the outer one then leaves it alone, so one press closes one dialog. I compare key with strictlyEquals, which needs no conversion to a C++ string.

The callbacks do not check whether a dialog is open, so they belong on the dialog's own element and not on a window listener. The markup still has to name them, and focus has to be inside the dialog for the event to arrive. A test should call each new name with "a", with "Escape", with a composing "Escape" and with an "Escape" whose default is already prevented, and expect the handler to run only for the plain "Escape".

@@ -71,6 +71,17 @@
   return val::undefined();
 }
 
+// Narrows a keydown on a dialog's element to Escape, for handlers that take no event. An Escape
+// that ends an input method's composition is not meant for the dialog, and one whose default is
+// already prevented has closed a dialog further in, so that one press closes one dialog.
+template <void (*Handler)()>
+void on_escape(const val& event) {
+  if (!event["key"].strictlyEquals(val("Escape"))) return;
+  if (event["isComposing"].as<bool>() || event["defaultPrevented"].as<bool>()) return;
+  event.call<void>("preventDefault");
+  Handler();
+}
+
 CallbackList build_callback_list() {
   CallbackList list;
   for (const CallbackEntry& entry : {
@@ -107,6 +118,11 @@
                          &no_arguments<hide_project_folder_dialog_action>},
            CallbackEntry{"showProjectFolderDialog", "show_project_folder_dialog_action",
                          &no_arguments<show_project_folder_dialog_action>},
+           // For onkeydown on the dialogs' own elements: neither checks that its dialog is open.
+           CallbackEntry{"projectFolderDialogKeydown", "project_folder_dialog_keydown",
+                         &keyboard_event<on_escape<hide_project_folder_dialog_action>>},
+           CallbackEntry{"gitignoreWarningKeydown", "gitignore_warning_keydown",
+                         &keyboard_event<on_escape<cancel_gitignore_warning>>},
        }) {
     // Elements of a braced list are const, so these rows are passed on as they are; the lifecycle
     // rows below can be moved instead.
